The Mimic character patches rows can pass when decoding is wrong. The 21-byte value holds zeros, so it cannot tell a value that is ignored from one that is decoded anyway. The full value is checked only for its name and the last patch number. Both rows should fail when a short value is decoded or when a patch field ends up in the wrong place.

The row "patches under 22 bytes are kept raw only" claims that a 21-byte value reaches the history but leaves the decoded patches alone. Its payload is `WireWriter().zeros(21)`, and its predicate only asks whether `characterPatches.name` is empty. Every number in a fresh `MimicPatch` is 0, so decoding zeros would leave the same record as ignoring them. The name cannot show a difference either, because 21 bytes end inside the length field that starts at offset 20. The row therefore proves the raw text, but not the "raw only" part.

The full row has a related gap. It compares the name and `personalUnit.patch`, so eight of the nine decoded numbers go unchecked. All three groups also carry country 225, so even a comparison of the countries could not tell one group from another.

I give the short value three whole groups with non-zero fields and then three zero bytes, which is still 21 bytes, one below the minimum. Its predicate then requires the country, service and patch number of `rank`, `unit` and `personalUnit` to be 0, besides the empty name. Checking more fields while keeping the zero payload would not help, since those checks would hold whether or not the value is decoded. In the full value I make the countries 225, 39 and 78, so that each field differs between the groups, and I compare the eight remaining numbers before the existing check of the name and the patch number 9. The record declares its patches as rank, unit and personal unit, and the existing expectation of 9 fits that order, so the first group should be the rank and the second the unit.

Take a decoder that wrongly accepts 21 bytes. With the present payload it stores country 0 and patch 0 in `rank`, the name stays empty, and the row passes. With the new payload it stores country 225, service 1 and patch 7, and the row fails. Now take a decoder that swaps the first two groups of the full value. Today the name and the 9 are still right, so the row passes. Afterwards `rank.patch` is 8 where 7 is expected, and the row fails. A correct decoder passes both rows, because values under 22 bytes are documented as ignored and the fields of each group are read in the order in which the payload writes them.

The history expectations need no change, because they are built with `rawText(cutPatches)` and `rawText(patches)` and follow the payloads. The short row must stay ahead of the full one: its zero checks rely on a record that has not decoded any patches yet, and the full row expects the short value's bytes as its old text. The comments above both payloads describe the zeros and the single field that is read, so they have to be reworded as well.

@@ -55,15 +55,20 @@
     const WireWriter shapes =
         WireWriter().uint32BE(1000).uint16BE(1).uint16BE(2).uint32BE(2).bytes({7, 8}).uint16BE(3);
     const WireWriter scale = WireWriter().float32Vector3(1, 2, 3);
-    // Twenty-one zero bytes sit one below the 22-byte minimum that the row description names, so
-    // only the raw text is stored and the name stays empty.
-    const WireWriter cutPatches = WireWriter().zeros(21);
+    // Three whole groups and three zero bytes make 21 bytes, one below the 22-byte minimum that the
+    // row description names, so only the raw text is stored. The groups are not zero, so decoding
+    // them anyway would show in the record.
+    const WireWriter cutPatches = WireWriter()
+                                      .uint16BE(225).octet(1).octet(0).uint16BE(7)
+                                      .uint16BE(39).octet(2).octet(0).uint16BE(8)
+                                      .uint16BE(78).octet(3).octet(0).uint16BE(9)
+                                      .zeros(3);
     // Three 6-byte groups (uint16, two octets, uint16), two zero bytes, then the length-prefixed
-    // name; the predicate reads 9 from the third group's last field as personalUnit.patch.
+    // name; country, service and patch number differ between the groups, so a mixed-up one shows.
     const WireWriter patches = WireWriter()
                                    .uint16BE(225).octet(1).octet(0).uint16BE(7)
-                                   .uint16BE(225).octet(2).octet(0).uint16BE(8)
-                                   .uint16BE(225).octet(3).octet(0).uint16BE(9)
+                                   .uint16BE(39).octet(2).octet(0).uint16BE(8)
+                                   .uint16BE(78).octet(3).octet(0).uint16BE(9)
                                    .zeros(2).lengthPrefixedString("Jones");
 
     // Each row gives a description, the attribute, the payload, the expected history row as
@@ -99,12 +104,23 @@
              {"BodyWeight", "0.000000", "80.500000"}},
             {"three bytes of body weight change nothing", L"MimicBodyWeight", bytes({1, 2, 3}), {}},
             {"patches under 22 bytes are kept raw only", L"MimicCharacterPatches", cutPatches.data(),
-             {"CharacterPatches", "", rawText(cutPatches)}, [](const R& r) { return r.characterPatches.name.empty(); }},
+             {"CharacterPatches", "", rawText(cutPatches)},
+             [](const R& r) {
+                 const MimicCharacterPatches& p = r.characterPatches;
+                 return p.name.empty() && p.rank.country == 0 && p.rank.service == 0 && p.rank.patch == 0 &&
+                        p.unit.country == 0 && p.unit.service == 0 && p.unit.patch == 0 &&
+                        p.personalUnit.country == 0 && p.personalUnit.service == 0 && p.personalUnit.patch == 0;
+             }},
             {"patches", L"MimicCharacterPatches", patches.data(),
              {"CharacterPatches", rawText(cutPatches), rawText(patches)},
              [](const R& r) {
-                 // Both ends of the buffer must decode: the trailing name and the last group's
-                 // patch number.
+                 // Every group must land in its own patch, and both ends of the buffer must decode:
+                 // the trailing name and the last group's patch number.
+                 const MimicCharacterPatches& p = r.characterPatches;
+                 if (p.rank.country != 225 || p.rank.service != 1 || p.rank.patch != 7 ||
+                     p.unit.country != 39 || p.unit.service != 2 || p.unit.patch != 8 ||
+                     p.personalUnit.country != 78 || p.personalUnit.service != 3)
+                     return false;
                  return r.characterPatches.name == "Jones" && r.characterPatches.personalUnit.patch == 9;
              }},
         });
